Some of the COCO disk test helpers carry on when the disk image is not what the test believes it is. A test file that cannot be written, an existing one that cannot be opened for reading, a refused mount of drive 1 and a failed switch to read-only all pass in silence. Asking for the granule table or a directory entry of an image too short to hold it gives a pointer outside the image. The empty-disk check can also accept a directory that still lists files. These cases should fail the test where they happen, with a message saying what went wrong. A missing file should still read as no bytes.

These helpers build the premise of a test, so when one of them fails quietly the test goes on to judge the program on a premise that does not hold. The result is either a confusing failure much later or, worse, a pass that proves nothing. I want each helper to stop at the step that went wrong.

The clearest case is `write_file`. It opens an `std::ofstream`, calls `out.write` and returns without looking at the stream. If the file cannot be opened, the write does nothing and nobody learns of it. `write_image` relies on this function and then calls `host::end_disk_operation`, so the next diskette call opens whatever was there before. Suppose a test makes its image read-only and then writes a new one as an ordinary user: today the old bytes stay and the test continues with them.

Checking the stream straight after `out.write` is not enough, because the stream buffers and a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. An open that failed leaves the stream in a failed state as well, so one check after `close` covers opening, writing and flushing. An empty `bytes` still writes an empty file and passes the check.

`read_file` has the mirror problem, but it needs more care. A stream that did not open yields an empty `Bytes`, which is the same result as for an empty file. For a file that does not exist, I keep that result: the fixture's image is absent until a test writes it, and a test may reasonably read it back as no bytes. For a file that does exist but cannot be opened, an empty result is simply false, so that case throws. I use the `fs::exists` overload that takes an `std::error_code`, so that the existence query itself does not throw and an undecidable path counts as missing, as it does now.

In `SetUp`, the return value of `host::mount_drive(1, image)` is dropped. That function returns an empty string on success and a message otherwise, and on a refusal it leaves the drive as it was. Right after `host::reset_drives` that would mean drive 1 has no image, and every diskette call of the test would fail for a reason that has nothing to do with the test. `ASSERT_EQ` against an empty string fits here, because `SetUp` returns void and a fatal failure there keeps the test body from running. With a path ending in `coco.dsk` I expect no refusal, so this should change nothing for the present tests.

`make_read_only` ignores the result of `::chmod`. If the image has not been written yet, the call fails with `ENOENT` and the test then examines a missing image while believing it examines a protected one. I throw an `std::system_error` so that the system's reason appears in the message. `errno` is copied into a local first, because building the message string may allocate and the order in which the constructor's arguments are evaluated is not fixed.

The next group is the pointer arithmetic. Both overloads of `gat_of`, `put_dir_entry` and `dir_entry_of` add an offset to `image.data()` without asking how long the image is. `coco_offset(17, 2)` is 78592. For a full image of 161280 bytes that is fine. For the empty `Bytes` that reading a missing image gives, the result does not point into anything, and a test that compares through it is comparing garbage or crashing without a useful message.

With the new lines, `gat_of` on an empty image throws `std::out_of_range`, and the message says that bytes 78592 to 78847 are not in an image of 0 bytes. On the full image it returns exactly the pointer it returns today. For the first entry of sector 3 the offset is 78848, and `dir_entry_of` needs 32 bytes from there. So an image of 78879 bytes is refused and one of 78880 bytes is accepted.

I put the arithmetic in one internal function, because four separate checks would repeat the same comparison, and the offset of an entry is already written out twice. That function deliberately does not insist on an index from 0 to 7. Index 8 of sector 3 lands on 79104, which is the first entry of sector 4, and a caller that walks the directory this way gets correct bytes today. The only question worth asking is whether the bytes are in the image, so that is the only condition for refusing.

For the granule table I require the whole sector and not just 68 bytes. `gat_of` hands out a bare pointer, and a disk with a longer table uses more of the sector, so a caller may well index past 68. An image cut off in the middle of that sector is then refused, which I consider right for a helper that promises the table.

The empty-disk check has a different gap. It searches for `ANY.BAS`, expects not to find it, and then looks at the first byte of `directory_sector`. That buffer probably holds the last sector the search read, not necessarily the first of the directory. If sector 3 is filled with eight entries and sector 4 starts with 0xFF, the search most likely ends on sector 4 and the byte is `ENTRY_NEVER_USED`, although eight names are listed. The count of free granules that the helper also promises would probably catch ordinary files, but entries put in without chains would leave it unchanged.

I keep both existing expectations and add a walk with `for_each_used_entry`, which visits every entry before the first never-used one. Deleted entries are skipped, since they are not files; any other entry is reported with its sector, index and name. In the example this gives eight failures where the byte comparison gives none, and a freshly blank directory is visited zero times. I use a non-fatal `ADD_FAILURE`, so that all leftover files are named at once. The walk uses a buffer of its own, so it leaves `directory_sector` alone, but it does cost at least one more sector read, which a test counting diskette calls across this helper would see.

For the other helpers I prefer exceptions to `ADD_FAILURE`. The pointer functions have to return something, and after a failure there is no valid pointer to return. For the file helpers, going on after a failed write is exactly what I want to prevent. GoogleTest by default turns an exception leaving the test body into a failure that carries its text. When `write_file` throws, `write_image` does not reach `host::end_disk_operation`, which is acceptable because the test ends there and the next `SetUp` resets the drives.

Tests worth having would pin the boundary at 78879 and 78880 bytes for `dir_entry_of` with sector 3 and index 0, and the unchanged result for index 8. They would also check that `write_file` into a directory that does not exist throws, that `read_file` of a missing path still returns an empty `Bytes`, and that `make_read_only` before any image is written throws. For the empty-disk check, a blank image with eight chainless entries in sector 3 should be reported. Tests that prepare their images properly should notice no difference beyond that extra read.

@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+
+#include "cocodisk/coco_geometry.h"
 #include "cocodisk/diskette_parameters.h"
 #include "cocofs/coco_directory.h"
 #include "cocofs/coco_disk.h"
@@ -32,14 +36,23 @@
 // a chain are put in.
 Bytes blank_coco_image() { return Bytes(COCO_IMAGE_BYTES, 0xFF); }
 
+// A missing file gives no bytes, like an image that no test has written yet. A file that is there
+// but cannot be opened must not pass for an empty one, so it ends the test.
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    std::error_code ignored;
+    if (!in && fs::exists(path, ignored)) throw std::runtime_error("cannot read " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the test when the file does not take all the bytes: the test would go on with the old ones.
 void write_file(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so the check comes after that. A failed
+    // open shows here too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void CocoDiskTest::SetUp() {
@@ -50,7 +63,8 @@
     reset_cocofs_state();
     image = dir.path() / "coco.dsk";
     host::reset_drives(dir.path());
-    host::mount_drive(1, image);
+    // A refused mount returns a message and leaves the drive as it was: no test can run then.
+    ASSERT_EQ(host::mount_drive(1, image), "");
     settings.coco_drive = 1;
     // With no failure function the hook is still installed, so calls are recorded from the start.
     fail_when(nullptr);
@@ -67,7 +81,12 @@
 }
 
 void CocoDiskTest::make_read_only() const {
-    ::chmod(image.c_str(), 0444);
+    // This fails when no image has been written yet, for one.
+    if (::chmod(image.c_str(), 0444) != 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make read-only " + image.string());
+    }
     host::end_disk_operation();
 }
 
@@ -126,6 +145,15 @@
     normalize_coco_extension("ANY.BAS", ext);
     EXPECT_FALSE(find_coco_entry(name, ext));
     EXPECT_EQ(coco_disk().dir.directory_sector[0], ENTRY_NEVER_USED);
+    // That byte is of the sector the search ended on, which need not be the first of the directory,
+    // and the search itself looked for one name only. So every entry in use is visited as well, and
+    // each file still listed is reported.
+    for_each_used_entry(PH_READING_DIR, [](int sector, int index, const CocoDirEntry& entry) {
+        if (static_cast<std::uint8_t>(entry.name[0]) == ENTRY_DELETED) return;
+        ADD_FAILURE() << "the directory still lists \"" << std::string(entry.name, COCO_NAME_LENGTH) << "."
+                      << std::string(entry.ext, COCO_EXT_LENGTH) << "\" in sector " << sector << ", entry "
+                      << index;
+    });
 }
 
 // Returns a copy of the error state for the caller to examine. If the action ends normally the
@@ -141,15 +169,43 @@
     return error_state;
 }
 
-const std::uint8_t* gat_of(const Bytes& image) { return image.data() + coco_offset(17, 2); }
-
-std::uint8_t* gat_of(Bytes& image) { return image.data() + coco_offset(17, 2); }
+namespace {
+
+// The offset in image of the length bytes that begin at byte start of a directory track sector.
+// The image must hold them all, or the test ends: a pointer made from the offset would not point
+// into the image. start may lie past the end of the sector, so an entry index above 7 goes on into
+// the next sector.
+long directory_track_offset(const Bytes& image, int sector, long start, long length) {
+    const long offset = coco_offset(DIRECTORY_TRACK, sector) + start;
+    const long held = static_cast<long>(image.size());
+    if (offset < 0 || offset + length > held) {
+        throw std::out_of_range("directory track, sector " + std::to_string(sector) + ": bytes " +
+                                std::to_string(offset) + " to " + std::to_string(offset + length - 1) +
+                                " are not in an image of " + std::to_string(held) + " bytes");
+    }
+    return offset;
+}
+
+// The whole sector must be there, not just 68 bytes: a longer table uses more of it.
+long gat_offset(const Bytes& image) {
+    return directory_track_offset(image, GAT_SECTOR, 0, COCO_SECTOR_SIZE);
+}
+
+long dir_entry_offset(const Bytes& image, int sector, int index) {
+    return directory_track_offset(image, sector, static_cast<long>(DIR_ENTRY_BYTES) * index, DIR_ENTRY_BYTES);
+}
+
+}  // namespace
+
+const std::uint8_t* gat_of(const Bytes& image) { return image.data() + gat_offset(image); }
+
+std::uint8_t* gat_of(Bytes& image) { return image.data() + gat_offset(image); }
 
 // The name is exactly 11 characters, padded with spaces and without a dot, as in "OLD     TXT".
 // The table is not touched, so the caller must set the chain as well.
 void put_dir_entry(Bytes& image, int sector, int index, const char* name_ext, int type, int first_granule,
                    int last_sector_bytes) {
-    std::uint8_t* entry = image.data() + coco_offset(17, sector) + 32 * index;
+    std::uint8_t* entry = image.data() + dir_entry_offset(image, sector, index);
     std::fill_n(entry, 32, 0);
     std::copy_n(name_ext, 11, entry);
     entry[11] = static_cast<std::uint8_t>(type);
@@ -164,7 +220,7 @@
 int stored_last_bytes(const std::uint8_t* entry) { return entry[14] << 8 | entry[15]; }
 
 const std::uint8_t* dir_entry_of(const Bytes& image, int sector, int index) {
-    return image.data() + coco_offset(17, sector) + 32 * index;
+    return image.data() + dir_entry_offset(image, sector, index);
 }
 
 }  // namespace vk::test
